Several mindcraft tests check results that the game draws at random, yet they judge them too loosely. The search for failure backlashes can stop before confusion and stunning have come up, although both are required afterwards. The projecting powers and the heroism power are judged on a single roll at each skill. A faint that spares the mind is not checked for lost wisdom, and the repeated Neural Blast casts share one shrinking mana pool. These tests should cover enough draws, with each cast starting fresh, so that a wrong result cannot slip through by luck.

The clearest fault is in failures_backlash_by_draw. Its loop runs while seed is below 400 and stops as soon as seen.storm, seen.visions and seen.blank are all true. The test keeps two more records, seen.addled and seen.stunned, and it requires them at the end along with the other three. The stop condition therefore knows about three backlashes while the test demands five. Whether the other two have come up by then depends on the order in which the seeds happen to produce them.

Take an example. Suppose the storm, the visions and the blank mind have all appeared by seed 50, and confusion has appeared too, but no cast has stunned the player yet. Under the present condition the loop ends there and the requirement on seen.stunned fails, although nothing is wrong with the backlashes. With all five in the condition the search goes on to seed 51 and beyond, and it fails only if no seed below 400 stuns the player.

The opposite repair would be to drop the requirements on seen.addled and seen.stunned, so that they match the stop condition. That would make the test weaker, and both effects deserve a check. I keep the five requirements and let the search wait for all of them. A small all() on the local struct states the condition once, next to the fields it reads, which makes it harder to add a sixth field and forget the loop again.

The same loop also looks at each failed cast less closely than it could. The comment above the test says that a failure draws one of several backlashes, but a cast that both confused and stunned the player would simply set two records and pass. I read the five outcomes of a cast into named values first and expect at most one of them to be true. A failure with no backlash still passes, because the sum is then 0.

A failure without the storm currently reaches a continue, and the recorder is not consulted. If such a failure sent out a projection without the storm message, the test would not notice. In that branch I expect rec.calls to be empty before moving on. The storm branch already insists on exactly one call, so the two branches together tie the projection to the message.

I considered pinning the mana left after a failure without the storm as well, since the power's own cost is known to be 1. I leave it out on purpose. Confusion, stunning and visions are timed effects, and their setters probably trigger pending recalculation that can touch the mana pool in this small test world. An exact figure there would test the fixture rather than the backlash.

The projecting powers have a related weakness. Each row is cast once, and the damage is compared with c.want.dam and c.dam_most. For a power with dice, one roll inside the range says little. A roll that could exceed the most would usually pass, and so would a constant number that lies somewhere between the two bounds. I cast each row under the seeds 1 to 20 and apply the same checks of source, radius, aim, type, damage, flags, energy and mana to every cast.

The range alone still accepts a constant, so I also remember the damage of the first seed and note whether any later one differs. After the seeds, that must agree with c.want.dam != c.dam_most. A row with equal bounds has to give the same damage each time, and a row with a real range has to vary. Twenty equal sums of several dice are so improbable that this does not make the test fragile, and the seeds are fixed, so the outcome is repeatable anyway.

The recorder has to be created inside the seed loop. If one recorder served a whole row, the second cast would leave two calls in the list and the count of 1 would fail. The mana is likewise set to 200 before each cast, because the check compares the pool with 200 - c.cost. I also trace the seed beside the row's label, so that a failure names the exact cast that broke.

The Neural Blast search already goes over up to 39 seeds, but it does not fill the pool before each cast. What one cast leaves is what the next one starts with. If the pool ran short, the command would ask whether to go on, and the typed 6 would answer that question instead of giving the direction. The number of recorded calls would then be wrong for a reason that has nothing to do with beams or balls. Setting csp to 200 for each seed removes that dependence.

The j power on the player is cast once at skill 30 and once at skill 40, and the lengths are compared with 11. If the true least length were 10, the test would pass whenever its single draw came out higher. Over 20 seeds a length of 10 has a much better chance of showing, and each cast is held to the same bound. The relief from fear and the absence of shero at skill 30 are checked for each seed as well.

Repeating that pair of casts needs a reset, because shero left by the cast at skill 40 would break the expectation of 0 at skill 30 in the next round. Lengths left in hero and fast could also hide a short new one. I therefore clear hero, shero and fast, and set afraid to 5, at the start of each round. The cast at skill 40 still follows the one at skill 30 within the round, and its check looks at shero alone.

In casting_past_the_pool the loop stops at the first faint that reports a damaged mind. The wisdom is compared only in that case. Suppose a faint gives no such message but leaves stat_cur[A_WIS] at 110 instead of 118. The present lines accept that silently. I add the other branch, which expects exactly 18 + 100, and I let the loop continue until it has seen both kinds of faint. Since the loop searches seeds for the damage, the damage is evidently a matter of chance, so a spared faint should turn up within the 59 seeds too.

The casts in these loops run in a small room with scripted keys, so the extra ones should cost little time. The game's own code stays as it is, and the existing expectations all remain. What these tests should pin down afterwards is that drawn damage stays in range and really varies, that drawn lengths respect their minimum, that wisdom falls exactly when the message says so, and that the five backlashes each occur and do not overlap.

@@ -114,25 +114,36 @@
     };
     for (const projecting_case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new recorder for each row starts with an empty list, so the count of one belongs to
-        // this cast.
-        projection_recorder rec(projection_seam::spells);
-        player->csp = 200;
-        cast(c.skill, c.keys);
-        ASSERT_EQ(rec.calls.size(), 1u);
-        const recorded_projection& r = rec.calls[0];
-        EXPECT_EQ(r.who, 0);
-        EXPECT_EQ(r.rad, c.want.rad);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.typ, c.want.typ);
-        EXPECT_GE(r.dam, c.want.dam);
-        EXPECT_LE(r.dam, c.dam_most);
-        if (c.want.flg) {
-            EXPECT_EQ(r.flg, c.want.flg);
+        // One roll inside the range proves little, so each row is cast under several seeds.
+        int first_dam = 0;
+        bool varied = false;
+        for (int seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(seed);
+            rand_seed_state(seed);
+            // A new recorder for each cast starts with an empty list, so the count of one belongs
+            // to this cast.
+            projection_recorder rec(projection_seam::spells);
+            player->csp = 200;
+            cast(c.skill, c.keys);
+            ASSERT_EQ(rec.calls.size(), 1u);
+            const recorded_projection& r = rec.calls[0];
+            EXPECT_EQ(r.who, 0);
+            EXPECT_EQ(r.rad, c.want.rad);
+            EXPECT_EQ(r.y, c.want.y);
+            EXPECT_EQ(r.x, c.want.x);
+            EXPECT_EQ(r.typ, c.want.typ);
+            EXPECT_GE(r.dam, c.want.dam);
+            EXPECT_LE(r.dam, c.dam_most);
+            if (c.want.flg) {
+                EXPECT_EQ(r.flg, c.want.flg);
+            }
+            EXPECT_EQ(energy_use, 100);
+            EXPECT_EQ(player->csp, 200 - c.cost);
+            if (seed == 1) first_dam = r.dam;
+            varied |= r.dam != first_dam;
         }
-        EXPECT_EQ(energy_use, 100);
-        EXPECT_EQ(player->csp, 200 - c.cost);
+        // Dice have to give different rolls, and fixed damage the same each time.
+        EXPECT_EQ(varied, c.want.dam != c.dam_most);
     }
 }
 
@@ -143,6 +154,10 @@
     for (int seed = 1; seed < 40 && !(beam && ball); seed++) {
         rand_seed_state(seed);
         projection_recorder rec(projection_seam::spells);
+        SCOPED_TRACE(seed);
+        // Filled again for each seed: with the pool run short, the "6" would answer the question
+        // about the missing mana instead of giving the aim.
+        player->csp = 200;
         cast(10, "b6");
         ASSERT_EQ(rec.calls.size(), 1u);
         const recorded_projection& r = rec.calls[0];
@@ -166,16 +181,23 @@
     for (s16 v : {player->oppose_acid, player->oppose_fire, player->oppose_cold, player->oppose_elec,
                   player->oppose_pois})
         EXPECT_EQ(v, 40);
-    player->afraid = 5;
-    player->csp = 200;
-    cast(30, "j");
-    EXPECT_EQ(player->afraid, 0);
-    EXPECT_GE(player->hero, 11);
-    EXPECT_GE(player->fast, 11);
-    EXPECT_EQ(player->shero, 0);
-    player->csp = 200;
-    cast(40, "j");
-    EXPECT_GE(player->shero, 11);
+    // Several seeds, so that a length drawn too short has its chance to show.
+    for (int seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        rand_seed_state(seed);
+        // Cleared for each seed, so that no length is left over from the casts before.
+        player->hero = player->shero = player->fast = 0;
+        player->afraid = 5;
+        player->csp = 200;
+        cast(30, "j");
+        EXPECT_EQ(player->afraid, 0);
+        EXPECT_GE(player->hero, 11);
+        EXPECT_GE(player->fast, 11);
+        EXPECT_EQ(player->shero, 0);
+        player->csp = 200;
+        cast(40, "j");
+        EXPECT_GE(player->shero, 11);
+    }
 }
 
 // The first three rows type no keys because the command stops before its menu. The other two back
@@ -307,8 +329,9 @@
     EXPECT_TRUE(said("You do not have enough mana to use this power."));
     EXPECT_EQ(energy_use, 0);
 
-    bool damaged = false;
-    for (int seed = 1; seed < 60 && !damaged; seed++) {
+    // A faint harms the mind by draw, so seeds are tried until it has been both harmed and spared.
+    bool damaged = false, spared = false;
+    for (int seed = 1; seed < 60 && !(damaged && spared); seed++) {
         SCOPED_TRACE(seed);
         rand_seed_state(seed);
         shown_clear();
@@ -329,19 +352,25 @@
         if (said("You have damaged your mind!")) {
             damaged = true;
             EXPECT_LT(player->stat_cur[A_WIS], 18 + 100);
+        } else {
+            // Wisdom is not lost without the message.
+            spared = true;
+            EXPECT_EQ(player->stat_cur[A_WIS], 18 + 100);
         }
     }
     EXPECT_TRUE(damaged);
-}
-
-// A failure draws one of several backlashes, so seeds are tried until the storm, the visions and
-// the blank mind have all been seen.
+    EXPECT_TRUE(spared);
+}
+
+// A failure draws one of several backlashes, so seeds are tried until all five kinds have been
+// seen: the blank mind, the visions, the confusion, the stunning and the storm.
 TEST_F(mindcraft, failures_backlash_by_draw) {
     stat_index = 3;
     struct backlash_seen {
         bool blank = false, visions = false, addled = false, stunned = false, storm = false;
+        bool all() const { return blank && visions && addled && stunned && storm; }
     } seen;
-    for (int seed = 1; seed < 400 && !(seen.storm && seen.visions && seen.blank); seed++) {
+    for (int seed = 1; seed < 400 && !seen.all(); seed++) {
         rand_seed_state(seed);
         shown_clear();
         // Cleared for each seed, so that an effect seen afterwards comes from this cast.
@@ -352,11 +381,22 @@
         // One cast in twenty still succeeds and has no backlash to look at.
         if (!said("You failed to concentrate hard enough!")) continue;
         EXPECT_EQ(energy_use, 100);
-        seen.blank |= said("Oh, no! Your mind has gone blank!");
-        seen.visions |= player->image > 0;
-        seen.addled |= player->confused > 0;
-        seen.stunned |= player->stun > 0;
-        if (!said("Your mind unleashes its power in an uncontrollable storm!")) continue;
+        const bool blank = said("Oh, no! Your mind has gone blank!");
+        const bool visions = player->image > 0;
+        const bool addled = player->confused > 0;
+        const bool stunned = player->stun > 0;
+        const bool storm = said("Your mind unleashes its power in an uncontrollable storm!");
+        // One draw picks the backlash, so no two of them follow the same cast.
+        EXPECT_LE(blank + visions + addled + stunned + storm, 1);
+        seen.blank |= blank;
+        seen.visions |= visions;
+        seen.addled |= addled;
+        seen.stunned |= stunned;
+        if (!storm) {
+            // Only the storm projects anything.
+            EXPECT_TRUE(rec.calls.empty());
+            continue;
+        }
         seen.storm = true;
         ASSERT_EQ(rec.calls.size(), 1u);
         const recorded_projection& r = rec.calls[0];
